Several failures around a file's lyrics are reported as something else. A tagged copy that fails its check says only that it did not read back, not why. A file that is gone or is not a regular file gets a meaningless time limit, so its real fault can be lost. A store whose worker dies or runs out of time claims the file could not be parsed, and leaves the user guessing whether the file was touched. Report what went wrong in these cases, and say after an unanswered store whether the file is still the one read.

The failures here share one trait: the code knows more than it tells. The verdicts are right in most cases, since a bad copy is refused and a dead worker ends in `TagsEnd::Failed`, but the text that reaches the report line is vague or wrong. I want to keep the verdicts and the request and answer fields as they are, and change only what is said, plus one time limit that decides whether the right message is produced at all.

The first case is `ReadsBack`. It joins three checks with `&&`: the stream opens, `AudioTags::Open` accepts it, and `Lyrics()` equals what was stored. The reason from `Open` goes into a variable named `ignored`, and the caller then writes the fixed text "the tagged copy did not read back; the file is left as it was". A copy that TagLib no longer accepts as FLAC and a copy whose lyrics came back altered are different problems for the user, yet both give that same sentence.

I give `ReadsBack` an output string and let each check return with its own reason. A failed open carries `strerror(errno)`, as the other opens here do. A refused format keeps the text from `Open`, which is of the form "not a valid FLAC file". For a mismatch I distinguish no lyrics from other lyrics, because the first suggests that the tag was not written and the second that the text was changed on its way. I do not quote the lyrics, since they can run to many lines and the message belongs on one report line.

With that, a FLAC copy that is refused on reading gives "the tagged copy did not read back (not a valid FLAC file); the file is left as it was". The opening words and the closing promise stay as they are, so anyone who recognises the message by either part still does. The declaration order of the stream and the `AudioTags` object also stays, so the tags are still destroyed before the stream they read from.

The second case is `LimitsFor`. It passes an `error_code` to `std::filesystem::file_size` and never looks at it. On an error that function returns the largest `uintmax_t`, not zero. Divided by `kBytesPerSecond`, which is 10485760, this is 1759218604441, and the cast to a 32-bit `int` leaves -1717986919. Adding 60 gives a limit of -1717986859 seconds for a path that does not exist. A worker called with that limit probably counts as late at once, and the user then reads "no result in time" about a file that is simply missing.

The remedy is to add no time for size when the size is unknown, so the missing path gets the base of 60 seconds. A regular file of 25 MiB gets 62 seconds before and after. I considered returning an error from `Ask` when the size cannot be read, but the program already has better words for these files: `WhyNotRegularFile` answers "cannot open the file: ..." or "not a regular file (a FIFO)", and the worker probably asks it before it reads. Giving the worker a sane limit lets that answer come through, and avoids a second set of texts for the same faults.

The third case is `WhyNoAnswer`. It sees only the `IsolatedEnd`, so a store that times out or crashes is described as "the file could not be parsed", although the job was to write the lyrics. I pass in what the request was doing. A small function derives this from the first field of the request, which is already "read" or "store", so neither public function needs another argument. The wording for a store is "storing the lyrics did not finish". I avoid "the lyrics were not stored", because a worker can die after the new content is in place but before it answers, and then that claim would be false.

One detail needs care in `Ask`. The `NotStarted` branch reads `errno` after the call has returned, so I build the description of the job before the call, which puts no extra string work between the failure and `strerror`. An answer that does not unpack also gets its own ending, " (unreadable answer)", after the same description. For a read this keeps "the file could not be parsed" at the front, and it separates a garbled answer from a worker that died.

That uncertainty about a dead store is also why the message should say how the file stands. `StoreLyrics` already calls `RecoverEarlierRuns` when no answer came, so that is the place to look, and the look has to come after the recovery, which may put a backup back. I identify the file again and compare it with `asRead` through `IdentityText`, which covers device, inode, size and both times. An equal identity gives "the file is left as it was". A different one gives "the file has changed since it was read: check its lyrics". If the file cannot be identified, that reason is given instead.

The comparison is deliberately cautious. A backup that was put back may hold the same bytes with new times, and another program may have changed the file meanwhile; in both cases the advice to check is still correct. A store stopped by `--timeout` gets the same ending after its present text, because a user who set the limit needs to know this just as much. Its verdict remains `TagsEnd::StoppedByTimeout`. A worker that never started should normally end with the file left as it was. Since `answered` stays true for an unreadable answer, that case gets neither the recovery nor the ending.

Tests should pin the messages at their distinguishing parts. Reading a missing path should give the system's reason and not "no result in time", and a FIFO should be refused as one. A store whose worker is killed before the replacement should mention storing and end with "the file is left as it was", while the bytes of the file are unchanged. If it is killed after the rename, the ending should ask the user to check the lyrics. The wording for a read that dies or times out should be held to its present text. I still have to check whether any existing test compares the whole error of an unanswered store, since that text does change.

@@ -16,12 +16,21 @@
 namespace host {
 namespace {
 
-// The copy about to replace the file must hold a valid file with exactly these lyrics.
-bool ReadsBack(const std::string& copy, AudioFormat format, const std::string& lyrics) {
+// The copy about to replace the file must hold a valid file with exactly these lyrics; false
+// with what is wrong with it otherwise.
+bool ReadsBack(const std::string& copy, AudioFormat format, const std::string& lyrics,
+               std::string& wrong) {
   TagLib::FileStream stream(copy.c_str(), true);
+  if (!stream.isOpen()) {
+    wrong = std::string("cannot open it again: ") + std::strerror(errno);
+    return false;
+  }
   AudioTags tags;
-  std::string ignored;
-  return stream.isOpen() && tags.Open(stream, format, ignored) && tags.Lyrics() == lyrics;
+  if (!tags.Open(stream, format, wrong)) return false;
+  const std::string found = tags.Lyrics();
+  if (found == lyrics) return true;
+  wrong = found.empty() ? "it holds no lyrics" : "it holds other lyrics";
+  return false;
 }
 
 // TagLib's save on the copy itself: a tag that grows moves the audio after it in pieces, so
@@ -72,8 +81,9 @@
       path, asRead,
       [&](const std::string& copy, std::string& why) {
         if (!SetLyricsIn(copy, format, lyrics, replaceLyrics, language, why)) return false;
-        if (ReadsBack(copy, format, lyrics)) return true;
-        why = "the tagged copy did not read back; the file is left as it was";
+        std::string wrong;
+        if (ReadsBack(copy, format, lyrics, wrong)) return true;
+        why = "the tagged copy did not read back (" + wrong + "); the file is left as it was";
         return false;
       },
       error);
@@ -82,34 +92,53 @@
 // TagLib works through the file on disk, holding a tag at a time: a file of a few kilobytes
 // that claims gigabytes must not take the machine with it, and a slow disk gets time by size.
 IsolationLimits LimitsFor(const std::string& path) {
-  std::error_code ignored;
-  const std::uint64_t size = std::filesystem::file_size(path, ignored);
+  std::error_code unmeasured;
+  const std::uint64_t size = std::filesystem::file_size(path, unmeasured);
   constexpr std::uint64_t kMemory = 512ull << 20;
   constexpr std::uint64_t kBytesPerSecond = 10ull << 20;  // copied, read and written
+  // A file that is gone or is not a regular one has no size to give time for (file_size then
+  // returns its largest value): the worker gets the base time, enough to say what is wrong.
+  const int forSize = unmeasured ? 0 : static_cast<int>(size / kBytesPerSecond);
   // --timeout is a hard limit on the run: a file under way is cut short (Ctrl-C lets it end).
   const auto timeIsUp = [] {
     return CancelSwitch::WhyCancelled() == CancelSwitch::Reason::TimedOut;
   };
-  return IsolationLimits{kMemory, 60 + static_cast<int>(size / kBytesPerSecond), timeIsUp};
-}
-
-// Why the worker gave no answer, for the file's report line.
-std::string WhyNoAnswer(IsolatedEnd end) {
+  return IsolationLimits{kMemory, 60 + forSize, timeIsUp};
+}
+
+// What a request without a usable answer failed to do. A store is not said to have failed: its
+// worker may have died with the new file already in place.
+std::string WhatFailed(const std::vector<std::string>& request) {
+  return request.front() == "store" ? "storing the lyrics did not finish"
+                                    : "the file could not be parsed";
+}
+
+// Why the worker gave no answer, for the file's report line; `failed` is WhatFailed's text.
+std::string WhyNoAnswer(IsolatedEnd end, const std::string& failed) {
   switch (end) {
     case IsolatedEnd::TimedOut:
-      return "the file could not be parsed (no result in time)";
+      return failed + " (no result in time)";
     case IsolatedEnd::Stopped:
       return "stopped: the time given with --timeout is up";
     case IsolatedEnd::NotStarted:
       return std::string("cannot start the tag reader: ") + std::strerror(errno);
     default:
-      return "the file could not be parsed";
+      return failed;
   }
 }
 
 std::string IdentityText(const FileIdentity& id) {
   return PackFields({std::to_string(id.device), std::to_string(id.inode), std::to_string(id.size),
                      std::to_string(id.modifiedNs), std::to_string(id.changedNs)});
+}
+
+// How a store without an answer left the file, for its report line: still the one read, or not.
+std::string HowFileIsLeft(const std::string& path, const FileIdentity& asRead) {
+  FileIdentity now;
+  std::string why;
+  if (!IdentifyFile(path, now, why)) return "the file cannot be checked: " + why;
+  if (IdentityText(now) == IdentityText(asRead)) return "the file is left as it was";
+  return "the file has changed since it was read: check its lyrics";
 }
 
 FileIdentity IdentityFrom(const std::string& text) {
@@ -148,15 +177,16 @@
 // error. `answered` is false when the worker gave no answer at all.
 TagsEnd Ask(const std::string& path, const std::vector<std::string>& request, std::size_t count,
             std::vector<std::string>& fields, std::string& error, bool& answered) {
+  const std::string failed = WhatFailed(request);  // before the call, whose errno is reported
   std::string answer;
   const IsolatedEnd end = TagWorker().Call(PackFields(request), LimitsFor(path), answer);
   answered = end == IsolatedEnd::Returned;
   if (!answered) {
-    error = WhyNoAnswer(end);
+    error = WhyNoAnswer(end, failed);
     return end == IsolatedEnd::Stopped ? TagsEnd::StoppedByTimeout : TagsEnd::Failed;
   }
   if (!UnpackFields(answer, count + 2, fields)) {
-    error = "the file could not be parsed";
+    error = failed + " (unreadable answer)";
     return TagsEnd::Failed;
   }
   error = fields[1];
@@ -191,6 +221,8 @@
   if (!answered) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     RecoverEarlierRuns(folder.empty() ? "." : folder);
+    // Looked at after the recovery, which may have put a backup back.
+    error += "; " + HowFileIsLeft(path, asRead);
   }
   return stored;
 }
